The entry prompt tests claim that nothing extra happens: no further refetch of a round, no second check-in sheet, no reads for the other application states, no second welcome back. Today they look right after one pass over the event queue, although the screen runs its prompts after the frame being drawn. An extra prompt or read that comes slightly later goes unnoticed, so these tests can pass on the very regressions they guard against. They should fail when something extra arrives shortly afterwards. Every existing expectation has to stay, and a somewhat longer run is acceptable.

The weakness is the same in four tests. Each one triggers a notification, calls QCoreApplication::processEvents() once and then checks that nothing more came. That single call handles what is pending at that moment. The screen runs its entry prompts after the frame being drawn, and a read has to travel over loopback before it is logged, so an unwanted prompt or fetch can easily come later than that one pass.

A positive check does not suffer from this, because it waits until the expected thing appears. A negative check cannot wait for an event, so it has to watch for a while. I want one helper that does this, staysTrue, which takes a condition and answers false as soon as the condition breaks. It can be built on waitUntil, which the tests already use: wait for the opposite of the condition and negate the answer. The condition is then polled while the event loop keeps running, and a timeout is the good outcome.

The simpler alternative is to put a fixed QTest::qWait in place of each processEvents(). That gives late events time to run, but it looks only at the end. Loading that starts and finishes during the wait would leave no trace in blocks.loading(), and a broken test would still sit out the full wait. Calling processEvents() several times is no better, since the passes can all finish before a reply or a frame is due. Watching the condition handles both problems, apart from a change that comes and goes between two polls.

The refetch test has a second gap in refreshAndSettle. Its waitUntil accepts a count that is at least expectedReads, and the lambda then returns only !blocks.loading(). Take expectedReads as 1 and suppose the screen wrongly fetches a second time, with both replies already logged and loading over. The present lambda returns true with two reads in the log, and only a separate comparison in the caller could catch it. With the condition being equality with expectedReads together with !blocks.loading(), the same situation returns false. A second fetch that starts 50 ms later also breaks the condition, whereas the present lambda has already returned by then.

The equality does not make correct runs fragile. The watch starts only after waitUntil has seen the expected number of reads and an idle controller, so a slow first reply is still covered by the 10000 ms limit there. From that point the count can only grow until the next clearLog(), which makes any change during the watch a real extra read.

For the check-in sheet, the condition is that exactly one sheet is open. The comment there speaks of more notifications, yet the present code refreshes the blocks once. I refresh twice and watch after each refresh, so a sheet that the second refresh would bring is seen as well. The final QCOMPARE on openSheets() stays, because it states the expected number plainly. The welcome back gets the same treatment with two forced reloads of the cycle and the condition that offers() is 1.

The application state test has the weakest wait of the four. For the inactive row, reads is 0 and the controller is normally idle when the signal is emitted, so QTRY_VERIFY(!blocks.loading()) passes at once. One pass later the three counts are compared with 0. If the screen wrongly began a refresh on a short timer, the present test would finish before the request was logged. With the watch, the counts must stay at 0, 0 and 0 for the whole period. For the active row they must reach 1, 1 and 0 and then stay there.

In that test I gather the counts of the three procedures in one list and compare it with one expected list. The same comparison is needed for waiting, for watching and for the final check, and writing out three procedure names each time would hide the intent. QTRY_COMPARE comes first, so the active row also no longer depends on the refresh having set the loading flag before the signal returns. The procedures and the expected numbers are those of the present comparisons.

The length of the watch is a compromise. I take 300 ms, which should be ample for a queued prompt and for a loopback request to be logged, though no finite period can prove that nothing will ever come. Each successful watch costs its full period, which adds a few seconds to the run. A slow machine cannot turn a correct run into a failure through the watch itself, because a delay there only makes it less likely that an extra event is seen.

Nothing outside these tests has to change. The helper belongs next to m_world, as a private static member, since it depends on nothing but waitUntil and the condition. To confirm that the watches have teeth, it is worth temporarily making the screen refetch on every dirty notification, or refresh on every application state, and checking that the matching test fails.

@@ -43,8 +43,10 @@
             // The screen's own refetch, if any, is queued after the notification.
             if (!waitUntil([&] { return m_world.sent(roundRead).size() >= expectedReads && !blocks.loading(); }, 10000))
                 return false;
-            QCoreApplication::processEvents();
-            return !blocks.loading();
+            // The count has to stay there, not only to be reached: no refetch too many.
+            return staysTrue([&] {
+                return m_world.sent(roundRead).size() == expectedReads && !blocks.loading();
+            });
         };
 
         QVERIFY(owe(1000));
@@ -119,9 +121,11 @@
         QVERIFY2(owed, "no block of the fixture left a check-in owed");
         QTRY_COMPARE(openSheets().size(), 1);
         // More notifications while it is open bring no second sheet.
-        auto refreshed = runTask(blocks.refresh());
-        QVERIFY(refreshed.finished());
-        QCoreApplication::processEvents();
+        for (int turn = 0; turn < 2; ++turn) {
+            auto refreshed = runTask(blocks.refresh());
+            QVERIFY(refreshed.finished());
+            QVERIFY(staysTrue([&] { return openSheets().size() == 1; }));
+        }
         QCOMPARE(openSheets().size(), 1);
 
         closePlanningSheet(openSheets().first());
@@ -155,12 +159,19 @@
         StudyBlockController &blocks = *screen->blockController();
         QTRY_VERIFY(!blocks.loading());
         m_world.clearLog();
+        // Reads of the round, of today's agenda and of the state, in this order.
+        const auto counts = [&] {
+            return QList<int>{int(m_world.sent(QStringLiteral("get_study_cycle_round_blocks")).size()),
+                              int(m_world.sent(QStringLiteral("get_study_cycle_today")).size()),
+                              int(m_world.sent(QStringLiteral("get_study_cycle_state")).size())};
+        };
+        const QList<int> expected{reads, reads, 0};
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationState(state));
+        QTRY_COMPARE(counts(), expected);
         QTRY_VERIFY(!blocks.loading());
-        QCoreApplication::processEvents();
-        QCOMPARE(int(m_world.sent(QStringLiteral("get_study_cycle_round_blocks")).size()), reads);
-        QCOMPARE(int(m_world.sent(QStringLiteral("get_study_cycle_today")).size()), reads);
-        QCOMPARE(int(m_world.sent(QStringLiteral("get_study_cycle_state")).size()), 0);
+        // A read too many would come only now.
+        QVERIFY(staysTrue([&] { return counts() == expected && !blocks.loading(); }));
+        QCOMPARE(counts(), expected);
     }
 
     // Back after ten days away: the welcome back is offered once, however many times the
@@ -192,14 +203,29 @@
             return n;
         };
         QTRY_COMPARE(offers(), 1);
-        auto reloaded = runTask(screen->cycleController()->load(true));
-        QVERIFY(reloaded.finished());
-        QCoreApplication::processEvents();
+        // Reading the cycle again brings no second offer.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto reloaded = runTask(screen->cycleController()->load(true));
+            QVERIFY(reloaded.finished());
+            QVERIFY(staysTrue([&] { return offers() == 1; }));
+        }
         QCOMPARE(offers(), 1);
         QVERIFY(WelcomeBackSheet::offeredThisRun());
     }
 
 private:
+    // How long a test watches for something that must not come.
+    static constexpr int kWatchMs = 300;
+
+    // Whether holds() stays true while the event loop runs for kWatchMs; false as soon as
+    // it is seen to fail. The screen's prompts run after the frame being drawn, so one
+    // pass over the event queue does not show that none is coming.
+    template<typename Condition>
+    static bool staysTrue(Condition holds)
+    {
+        return !waitUntil([&] { return !holds(); }, kWatchMs);
+    }
+
     CycleScreenWorld m_world;
 };
 
